The bare Single and Run forms look up the scene's number of dimensions and channels while they are being timed. Single does so between every two calls of the texture function. These lookups and branches are the benchmark's own work, yet they count towards the texture functions' time. The shape of a scene should be settled before the run starts, with the same sums as today for two or three dimensions with one or four channels. For any other shape, the bare forms should give an empty sampler instead of a doubtful sum. The kernel forms stay as they are.

Bare exists to time the texture functions with as little around them as possible. In SumSingles the loop calls texture.sampleFunction for each of the 32 samples of a block. After each call it tests scene.channels == 4 and advances place by scene.dimensions. Both values are members of the Bare object, so they are run-time values even though they never change during a run.

The call goes through a function pointer, so the compiler has to assume that the callee may write to the Bare object. The member function is const, but that promises nothing about other code that reaches the object. The compiler therefore has to load scene.channels and scene.dimensions again after each call, which makes 32 loads of each per block, plus a branch per sample. The branch is predictable and the loads probably hit the cache, so the cost per sample is small. It is still charged to a function that may itself be cheap.

SumLoads has the same stride problem with scene.dimensions. SumRun calls sampleRunFunction only once per block, so it suffers less, but its summing loop has the bound SamplesPerBlock * scene.channels / 4. That bound is 32 or 8 depending on the scene, and the compiler cannot fully unroll the loop for a count it does not know. Single and Run thus carry different amounts of benchmark overhead, which blurs the comparison between them.

The shape is known when the sampler is prepared, before anything is timed. So I make the number of dimensions and channels template arguments of the sums and pick the right instantiation once. Inside SumSingles the channel test becomes if constexpr and the stride becomes a constant. In SumRun the loop bound is a constant too, and only the matching return statement is compiled. No sum reads the scene any more, so Bare does not need its scene member and I drop it.

A smaller remedy would be to copy scene.channels and scene.dimensions into local variables before the loop. That avoids most of the reloading, but the branch would depend on the compiler's willingness to unswitch the loop, and the bound in SumRun would still be unknown. Template arguments guarantee the result instead of hoping for it.

I also considered making Bare itself a class template. Its constructor and its data do not depend on the shape, so that would instantiate the same constructor several times for nothing. SumLoads does not use the number of channels either, and as a member template it can take Dimensions alone. With member templates, Bare remains one type, and one pointer-to-member type, BlockSum, covers every choice.

The choice happens in two steps. ChooseSum compares the scene with the four shapes, and SumFor then picks SumLoads, SumRun or SumSingles for that shape. I write SumFor with plain return statements rather than a conditional expression. Each return has BlockSum as its target type, so the address of a member template specialisation resolves without relying on how a compiler treats it between two unresolved operands.

Fixed shapes raise the question of what to do with the others. Today a scene with two channels is accepted, but the two sums disagree about it. SumSingles adds only result[0], so it sums the first channel. SumRun loops over 32 * 2 / 4 = 16 vectors and then folds all four lanes into lane 0, which mixes both channels. Neither is a sum per channel, and the two cannot be compared. A generic fallback would only preserve that disagreement, along with the overhead I want to remove.

So ChooseSum returns a null pointer for such a shape, and PrepareBare then returns an empty PreparedSampler. The declaration of PreparedSampler already says that run is empty if the sampler cannot do what the scene asks, and PrepareNorvi already uses this answer for run forms on textures of bytes. The benchmark passes the result of PrepareNorvi straight on to its own Add, which therefore probably copes with an empty run already. This is the one difference a caller can notice apart from timing. The kernel forms still go to PrepareKernel, whatever the shape.

For the supported shapes the arithmetic is unchanged. Take block 2 of a filtered scene with three dimensions. The present offset is 2 * 32 * 3 = 192 floats into coordinates. FirstOf<3>(2) computes the same 192, with the conversion to std::size_t still done before the multiplication. I give this calculation a function of its own because the three sums each repeat it, and it is easier to check in one place.

For the values, suppose a one-channel scene yields 0.5 for each sample. SumSingles adds 0.5 to lane 0 thirty-two times and returns 16, 0, 0, 0, both today and as SumSingles<Dimensions, 1>. SumRun reads the 32 results as 8 vectors and adds two of them into each element of sums4, so each lane there holds 1. The combined vector holds 4 in each lane, and folding gives 16 in lane 0. SumRun<Dimensions, 1> performs the same additions in the same order, so even rounding should not differ under the same floating-point settings.

PrepareNorvi gets simpler as well. It no longer picks a member function for Single and another for Run, since both cases pass isRun to PrepareBare and the choice is made there. The early return for run forms on unfiltered scenes stays in front, so SumLoads is reached only through Single, just as now. In SumFor the filter test still comes first, which keeps an unfiltered scene away from the sums that read coordinates.

Some overhead remains. The run still calls the chosen sum through a pointer to member once per block, and ForEachBlock takes a std::function, so there is an indirect call there too. That cost is spread over 32 samples and is the same for both bare forms. Removing it would mean changing how blocks are distributed, which is a separate matter.

A test should prepare Single and Run for filtered scenes of each of the four shapes and compare their sums block by block, with a small tolerance because the order of addition differs between the two forms. With one channel, lanes 1 to 3 must be zero in both. It should also check that a byte scene with one channel still yields whole-number sums of at most 8160, since 32 * 255 is the largest possible total. Finally, a scene with two channels should give an empty run from both bare forms.

@@ -46,28 +46,34 @@
     return texture;
 }
 
-/// The functions of the texture, called directly.
+/// The functions of the texture, called directly. The sums take the numbers of dimensions and
+/// channels as template arguments, so that no time goes into looking them up between samples.
 struct Bare {
     // Any failure of MakeSamplerEntry ends the process through Require. The coordinates and
     // positions are copied, so the sums do not read them from the caller's input.
     explicit Bare(const SamplingInput& input)
-        : scene(input.scene),
-          entry(Require(MakeSamplerEntry(Describe(input)))),
+        : entry(Require(MakeSamplerEntry(Describe(input)))),
           coordinates(input.coordinates),
           positions(input.positions) {}
 
-    // Calls sampleFunction once per sample. A block's coordinates start at block * SamplesPerBlock
-    // * dimensions, e.g. float 192 for block 2 of a 3D scene, and each sample takes `dimensions`
-    // floats. With one channel only lane 0 is added, so the other lanes stay zero.
+    // Where the samples of a block start in `coordinates` or `positions`, e.g. at element 192 for
+    // block 2 of a 3D scene.
+    template <int Dimensions>
+    static std::size_t FirstOf(int block) {
+        return static_cast<std::size_t>(block) * SamplesPerBlock * Dimensions;
+    }
+
+    // Calls sampleFunction once per sample, and each sample takes `Dimensions` floats. With one
+    // channel only lane 0 is added, so the other lanes stay zero.
+    template <int Dimensions, int Channels>
     Float4 SumSingles(int block) const {
         const TextureSamplerDataHelper& texture = entry.helper;
-        const float* place =
-            &coordinates[static_cast<std::size_t>(block) * SamplesPerBlock * scene.dimensions];
+        const float* place = &coordinates[FirstOf<Dimensions>(block)];
         Float4 sum{}, result{};
-        for (int i = 0; i < SamplesPerBlock; ++i, place += scene.dimensions) {
+        for (int i = 0; i < SamplesPerBlock; ++i, place += Dimensions) {
             texture.sampleFunction(&result, place, 0, &texture.samplingData);
             // To read more than was just written would wait for the write.
-            if (scene.channels == 4)
+            if constexpr (Channels == 4)
                 sum += result;
             else
                 sum[0] += result[0];
@@ -77,11 +83,12 @@
 
     // Loads each texel of the block as one byte and adds them in a UInt32; 32 samples of at most
     // 255 give at most 8160. The total goes in lane 0, and the other lanes are zero.
+    template <int Dimensions>
     Float4 SumLoads(int block) const {
         const TextureSamplerDataHelper& texture = entry.helper;
-        const Int32* place = &positions[static_cast<std::size_t>(block) * SamplesPerBlock * scene.dimensions];
+        const Int32* place = &positions[FirstOf<Dimensions>(block)];
         UInt32 sum = 0;
-        for (int i = 0; i < SamplesPerBlock; ++i, place += scene.dimensions) {
+        for (int i = 0; i < SamplesPerBlock; ++i, place += Dimensions) {
             UChar result;
             texture.loadFunction(&result, place, 0, &texture.samplingData);
             sum += result;
@@ -92,22 +99,24 @@
     // Samples the whole block with one call to sampleRunFunction into 32 Float4. The loop covers
     // SamplesPerBlock * channels / 4 vectors: 32 with four channels, or 8 with one, where the 32
     // single values are read as 8 packed Float4.
+    template <int Dimensions, int Channels>
     Float4 SumRun(int block) const {
-        const float* place =
-            &coordinates[static_cast<std::size_t>(block) * SamplesPerBlock * scene.dimensions];
+        const float* place = &coordinates[FirstOf<Dimensions>(block)];
         Float4 results[SamplesPerBlock];
         entry.helper.sampleRunFunction(results, place, SamplesPerBlock, 0, &entry.helper);
         // Four sums at a time, or the additions would wait for each other.
         Float4 sums4[4]{};
-        for (int i = 0; i < SamplesPerBlock * scene.channels / 4; ++i)
+        for (int i = 0; i < SamplesPerBlock * Channels / 4; ++i)
             sums4[i % 4] += results[i];
         const Float4 sum = (sums4[0] + sums4[1]) + (sums4[2] + sums4[3]);
         // With one channel the four lanes hold partial sums of the same channel, so they are
         // folded into lane 0.
-        return scene.channels == 4 ? sum : Float4{(sum[0] + sum[1]) + (sum[2] + sum[3])};
-    }
-
-    SamplingScene scene;
+        if constexpr (Channels == 4)
+            return sum;
+        else
+            return Float4{(sum[0] + sum[1]) + (sum[2] + sum[3])};
+    }
+
     SamplerEntry entry;
     std::vector<float> coordinates;
     std::vector<Int32> positions;
@@ -116,10 +125,40 @@
     std::vector<Float4> sums{BlockCount};
 };
 
+/// One of the sums of Bare, instantiated for the shape of a scene.
+using BlockSum = Float4 (Bare::*)(int) const;
+
+// Textures of bytes are always loaded one by one, whatever isRun says; PrepareNorvi has already
+// turned away run forms of them.
+template <int Dimensions, int Channels>
+BlockSum SumFor(const SamplingScene& scene, bool isRun) {
+    if (!scene.IsFiltered())
+        return &Bare::SumLoads<Dimensions>;
+    if (isRun)
+        return &Bare::SumRun<Dimensions, Channels>;
+    return &Bare::SumSingles<Dimensions, Channels>;
+}
+
+// Settles the shape of the scene before anything is timed. Null for a shape that has no sum.
+BlockSum ChooseSum(const SamplingScene& scene, bool isRun) {
+    if (scene.dimensions == 2 && scene.channels == 1)
+        return SumFor<2, 1>(scene, isRun);
+    if (scene.dimensions == 2 && scene.channels == 4)
+        return SumFor<2, 4>(scene, isRun);
+    if (scene.dimensions == 3 && scene.channels == 1)
+        return SumFor<3, 1>(scene, isRun);
+    if (scene.dimensions == 3 && scene.channels == 4)
+        return SumFor<3, 4>(scene, isRun);
+    return nullptr;
+}
+
 // The Bare lives as long as the returned run holds its copy of the shared pointer, which keeps the
-// sums pointer valid. sumOf picks which of the three sums each block computes, and each Float4
-// reads as four floats, RGBA per block.
-PreparedSampler PrepareBare(const SamplingInput& input, Float4 (Bare::*sumOf)(int) const) {
+// sums pointer valid. sumOf is the sum that each block computes, and each Float4 reads as four
+// floats, RGBA per block. The sampler is empty if there is no sum for the shape of the scene.
+PreparedSampler PrepareBare(const SamplingInput& input, bool isRun) {
+    const BlockSum sumOf = ChooseSum(input.scene, isRun);
+    if (!sumOf)
+        return {};
     auto bare = std::make_shared<Bare>(input);
     const auto run = [bare, sumOf] {
         // Each block writes only its own slot, so the parallel calls never write the same element.
@@ -179,17 +218,17 @@
 
 } // namespace
 
-// Run forms on a texture of bytes give an empty sampler. Single on bytes uses SumLoads, and both
-// kernel forms go to PrepareKernel.
+// Run forms on a texture of bytes give an empty sampler, and so do Single and Run on a scene that
+// has not two or three dimensions and one or four channels. Single on bytes uses SumLoads, and
+// both kernel forms go to PrepareKernel.
 PreparedSampler PrepareNorvi(const SamplingInput& input, NorviForm form) {
     const bool isRun = form == NorviForm::Run || form == NorviForm::KernelRun;
     if (isRun && !input.scene.IsFiltered())
         return {};
     switch (form) {
     case NorviForm::Single:
-        return PrepareBare(input, input.scene.IsFiltered() ? &Bare::SumSingles : &Bare::SumLoads);
     case NorviForm::Run:
-        return PrepareBare(input, &Bare::SumRun);
+        return PrepareBare(input, isRun);
     default:
         return PrepareKernel(input, isRun);
     }
